Icon sizes just above the small form look weak. `PaintWeatherIcon` draws the full picture there with line widths meant for a large icon, so at 32 pixels the sun's outline is well under a pixel wide and the space between the sun and its rays is half a pixel. The outlines fade into a smear. We want the full form's lines and that space to stay distinct at sizes from 25 to 63 pixels, with the disc and the sun keeping their overall extent. Icons of 64 pixels and more, and the small form up to 24 pixels, should look exactly as they do now.

The picture is laid out on a square of `kUnits`, which is 256, and is then scaled to the size asked for. The full form gives its pens fixed widths in those units: 8 for the disc's rim, 9 for the rays, 5 for the sun's outline and 6 for the cloud's. These widths suit a large icon, but they shrink in step with the size. Nothing in the full form stops a line from falling below one pixel.

At 32 pixels one pixel covers 8 units. The sun's outline is then 0.625 pixels wide and the cloud's is 0.75, while the rim is exactly one pixel and the rays are 1.125. Antialiasing paints a line narrower than a pixel as a partial blend, so the outline loses its colour instead of merely looking thin. At 25 pixels, the first size past `kLargestSmallForm`, the sun's outline is just under half a pixel.

The space between the sun and its rays has the same problem. The sun has a radius of 41 and a pen of 5, so its painted edge lies at 43.5 units. The rays start at 52 with a round cap of half their 9-unit width, so their paint begins at 47.5. That leaves 4 units, which is half a pixel at 32, and the rays appear to grow out of the outline.

One remedy would be to raise `kLargestSmallForm` so that the simplified form covers these sizes. That constant is declared in the header with a documented meaning, and the simplified form gives up the shading that an icon of 48 pixels can still carry. A third hand-drawn form would work, but it would add another set of coordinates to maintain and another visible jump between sizes. The drawing itself is sound here, and only the widths are wrong, so I prefer to correct the widths.

I therefore set a minimum in pixels and convert it to units for the size being painted. `kThinnestLine` is 1.25 pixels and `kNarrowestGap` is one pixel. `WidthsFor` takes the larger of each designed width and its minimum, and returns the results in a small `LineWidths` struct. The three painting functions receive that struct, so the rule lives in one place and the designed widths stand next to each other.

The two minimums fit the existing design well. At 64 pixels one pixel is 4 units, so the line minimum is 5 units and the gap minimum is 4. These equal the sun's designed outline and the designed gap, which are the narrowest of the widths. From 64 pixels up, every `std::max` therefore yields the designed value, and the change fades in below that size without a step.

Wider pens alone would cause new trouble, because a pen straddles its path. The sun's outline would spread towards the rays and the rays would spread towards the sun, which would close the very gap I want to keep. So I fix the painted edges instead of the path radii. The sun's outer edge stays at 43.5 and the ray tips stay at 76.5, and `PaintSun` derives the sun's radius and both ends of the rays from those edges and the current widths. The disc's outer edge stays at 124 in the same way, so its rim thickens inwards and does not creep towards the border of the image.

With the designed widths these formulas must give back the present coordinates, and they do. The disc's radius is 124 minus 4, which is 120, and the sun's is 43.5 minus 2.5, which is 41. The rays start at 43.5 plus 4 plus 4.5, which is 52, and end at 76.5 minus 4.5, which is 72. All of these values are exact in binary floating point, so large icons get the same geometry and not merely a close one.

At 32 pixels the new minimums are 10 units for a line and 8 for the gap. All four pens become 10 units wide, which is 1.25 pixels. The sun's radius becomes 38.5, and the rays run from 56.5 to 71.5. With their caps they cover 25 units where they cover 29 today, so they lose half a pixel of length and gain half a pixel of clear space before them. At 48 pixels the rim and the rays keep their 8 and 9 units, and only the sun's outline, the cloud's outline and the gap are widened.

The tightest case is 25 pixels, where a line needs 12.8 units and the gap 10.24. The rays then run from about 60.1 to 70.1, so they remain real strokes and do not collapse into dots or turn inside out. Twelve rays at that inner radius sit about 31 units apart, which leaves more than a pixel between neighbours, so I see no need to reduce their number.

The cloud is the one shape whose outline still spreads both ways. Its path is a union of ellipses and a rounded rectangle, and insetting that union would take far more code than it is worth. At 25 pixels the outline reaches 3.4 units further out than the designed one, which is about a third of a pixel. I accept that and state it in a comment.

The signature of `PaintWeatherIcon` does not change, so the command-line renderer that saves the icon as a PNG needs no work, though its output for sizes from 25 to 63 will differ. The small form returns before any width is computed, so it is unaffected, and `WidthsFor` never sees a size of zero. A test should pin down that a 32-pixel icon has pixels close to the sun's outline colour around its edge, and that the corners stay transparent at 25 pixels. Comparing 64-pixel and 256-pixel icons with stored images of today's output would guard the sizes that must not change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,43 @@
 // The picture is drawn on a square of this many units, then scaled to the size asked for.
 constexpr double kUnits = 256.0;
 
-void PaintDisc(QPainter& painter) {
+// The least that the full form lets its lines, and the gap between sun and rays, shrink to, in
+// pixels of the finished icon.
+constexpr double kThinnestLine = 1.25;
+constexpr double kNarrowestGap = 1.0;
+
+// The full form's line widths, and the gap between the sun's edge and its rays, in units.
+struct LineWidths {
+  double disc;
+  double ray;
+  double ray_gap;
+  double sun;
+  double cloud;
+};
+
+// The widths for an icon of `size` pixels: those of the design, widened where scaling would take
+// them below the least. From 64 pixels up they are all those of the design.
+LineWidths WidthsFor(int size) {
+  const double pixel = kUnits / size;
+  const double line = kThinnestLine * pixel;
+  return {
+      .disc = std::max(8.0, line),
+      .ray = std::max(9.0, line),
+      .ray_gap = std::max(4.0, kNarrowestGap * pixel),
+      .sun = std::max(5.0, line),
+      .cloud = std::max(6.0, line),
+  };
+}
+
+void PaintDisc(QPainter& painter, const LineWidths& widths) {
   QRadialGradient parchment(QPointF(108, 96), 150);
   parchment.setColorAt(0.0, QColor(0xF4, 0xE8, 0xC1));
   parchment.setColorAt(1.0, QColor(0xCF, 0xBC, 0x8A));
   painter.setBrush(parchment);
-  painter.setPen(QPen(QColor(0x7A, 0x5C, 0x2E), 8));
-  painter.drawEllipse(QPointF(128, 128), 120, 120);
+  painter.setPen(QPen(QColor(0x7A, 0x5C, 0x2E), widths.disc));
+  // The rim's outer edge stays at 124 units, so a wider rim grows inwards.
+  const double radius = 124 - widths.disc / 2;
+  painter.drawEllipse(QPointF(128, 128), radius, radius);
 }
 
 // `count` rays evenly round `centre`, each from `inner` to `outer` units out, in the pen set.
@@ -30,19 +61,26 @@
   }
 }
 
-void PaintSun(QPainter& painter) {
+void PaintSun(QPainter& painter, const LineWidths& widths) {
   const QPointF centre(158, 98);
-  painter.setPen(QPen(QColor(0xE0, 0x8A, 0x12), 9, Qt::SolidLine, Qt::RoundCap));
-  PaintRays(painter, centre, 12, 52, 72);
+  // The sun's outer edge and the tips of the rays stay put at every size; wider lines and a wider
+  // gap take their room from what lies between and within.
+  const double edge = 43.5;
+  const double tip = 76.5;
+  const double inner = edge + widths.ray_gap + widths.ray / 2;
+  const double outer = tip - widths.ray / 2;
+  painter.setPen(QPen(QColor(0xE0, 0x8A, 0x12), widths.ray, Qt::SolidLine, Qt::RoundCap));
+  PaintRays(painter, centre, 12, inner, outer);
   QRadialGradient glow(centre - QPointF(10, 10), 50);
   glow.setColorAt(0.0, QColor(0xFF, 0xE9, 0x7A));
   glow.setColorAt(1.0, QColor(0xF2, 0xA9, 0x1E));
   painter.setBrush(glow);
-  painter.setPen(QPen(QColor(0xC8, 0x76, 0x10), 5));
-  painter.drawEllipse(centre, 41, 41);
+  painter.setPen(QPen(QColor(0xC8, 0x76, 0x10), widths.sun));
+  const double radius = edge - widths.sun / 2;
+  painter.drawEllipse(centre, radius, radius);
 }
 
-void PaintCloud(QPainter& painter) {
+void PaintCloud(QPainter& painter, const LineWidths& widths) {
   // Three puffs over a rounded base, united so that only the outer edge is drawn.
   QPainterPath cloud;
   cloud.setFillRule(Qt::WindingFill);
@@ -55,7 +93,9 @@
   shade.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
   shade.setColorAt(1.0, QColor(0xC4, 0xCB, 0xD6));
   painter.setBrush(shade);
-  painter.setPen(QPen(QColor(0x5E, 0x6B, 0x7D), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A wider outline spreads both ways here, outwards by no more than about a third of a pixel.
+  painter.setPen(QPen(QColor(0x5E, 0x6B, 0x7D), widths.cloud, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.drawPath(cloud);
 }
 
@@ -95,9 +135,10 @@
     PaintSmallForm(painter);
     return image;
   }
-  PaintDisc(painter);
-  PaintSun(painter);
-  PaintCloud(painter);
+  const LineWidths widths = WidthsFor(size);
+  PaintDisc(painter, widths);
+  PaintSun(painter, widths);
+  PaintCloud(painter, widths);
   return image;
 }
 
